When a formation record is being built, either for a troop that needs a new one or during a load, its owned block has to be freed by hand at each exit that comes before the record is stored. The rule is held up mostly by comments, so one forgotten call leaks a block, and one extra call after storing frees it twice. Make an unstored record's block get released however the function ends, and make the hand-over of ownership explicit, also when the records are emptied. Results, record order and the save format must stay as they are.

A TEstadoFormacionTropa is a plain value with an owning pointer, datos. Copying the record copies that pointer, and the record has no destructor that would free the block. The code therefore has to make sure that exactly one copy is answerable for the block at any moment. At present that care is spread over Anyadir, Vaciar and the loading half of CEstadosFormacion::Serializar, and comments carry most of the rule.

In Anyadir, a local record gets its block from CrearDatos and then has to reach the vector. Two exits lie between those points: one when estados.Init fails and one when estados.Insertar fails. Each of them calls estado.LiberarDatos() before it returns nullptr. The load loop has a third such call, because a record can hold a block even after its own Serializar has failed. All three calls are correct today, so I am not chasing an existing leak.

The weakness is what happens to the next person who touches these functions. A new early return between CrearDatos and Insertar leaks a block without any sign of it. The opposite mistake is worse: after a successful Insertar the local record still holds the same pointer as the stored one, so a LiberarDatos placed too late frees memory that the vector's copy still uses. Only the comment about the missing destructor warns against that.

The obvious cure would be a destructor on the record itself, but it does not work here. CVectorDinamico asserts that its elements are trivially copyable and moves them as raw memory, so a record with a destructor would not compile as its element. Changing datos to a std::unique_ptr fails for the same reason, and it would also change a type that the combat mode code uses. The record has to stay a plain value, and the ownership has to live in something around it.

So I wrap only the record that is still being built. CEstadoPendiente, private to this source file, holds one TEstadoFormacionTropa and frees its block in the destructor. It cannot be copied, because a copy would bring back the problem of two owners. Its operator-> gives access to the record, so filling the fields and calling CrearDatos or Serializar read almost as they do now.

The hand-over gets a single place, Entregar. It appends the record to the vector and, only when that succeeds, blanks its own copy and returns a pointer to the stored element. When Insertar fails, the vector is unchanged, the wrapper still owns the block, and Entregar returns nullptr. Blanking after success is the important step: the destructor then meets a record whose datos is null, and LiberarDatos does nothing for it.

Returning the stored element suits both callers. Anyadir already ends by returning the address of the last element, so it can return the answer of Entregar directly. The load loop only needs to know whether the hand-over worked, and a null test tells it that. I considered a bool result, but then Anyadir would have to compute the last index again right after the function that had just used it.

The estados.Init call in Anyadir can go as well. It exists to give the vector storage when its capacity is 0, but CVectorDinamico starts with a step of 32 and Insertar grows a full array by one step, so an array of capacity 0 goes to 32 by itself. That is the same capacity that Init with kPasoVectorDinamico for both arguments gives. Removing the call takes away one exit that has a record in hand, and running out of memory there still ends in nullptr.

I leave the Init call in the load alone. It runs before the loop, when no record is being built, so it has no part in the ownership question. Removing it would also mean that loading a count of 0 no longer allocates anything, which is harmless but is not what I set out to change.

Vaciar has its own version of the same rule. It frees the first record's block, copies the last record over it, and then blanks the last place so that the moved block does not have two owners. Those two statements only make sense together, so I join them in a small helper, Tomar, built on std::exchange: it returns the record from a place and leaves a blank one behind. With records A, B and C, the first turn still frees A's block and leaves C, B, and the next turn frees C's. The freeing order stays A, C, B.

The edge case in Vaciar is the last remaining record, where ultimo is 0 and both places are the same element. Today the record is assigned to itself and then blanked. With Tomar, the element is blanked and then receives its own value back, so its tipo and idTropa survive until QuitarEn removes it. Its datos is already null by then, because LiberarDatos runs first, so nothing is leaked or freed twice.

Take Anyadir(7, ESTADO_FORMACION_TORTUGA, 100) for a troop without such a record. On success, the present lines store a record with tipo 3, idTropa 7 and tick 100, and leave a second pointer to its block in the local variable until the function returns. The new lines store the same record, but the local one is blank before the return. If Insertar fails, both versions return nullptr and free the block; the present one does so by an explicit call, and the new one does so when nuevo goes out of scope.

For the load, suppose the count is 3 and the second record fails after its block has been made. At present the loop frees that block by hand and returns 1, with the first record kept in the vector. In the new loop the same condition returns 1, the destructor frees the second record's block, and the first record stays where it is. The Serializar calls run in the same order with the same arguments, so the bytes read do not change. The writing branch is not involved at all.

A test should pin down the behaviour rather than the helper. It should check that Anyadir returns a record with the given fields and a live block, that a second call for the same troop and kind returns the existing record, and that a truncated load returns 1 while keeping the earlier records. Adding more than 32 records and then emptying them also covers growth and shrinking of the vector. A memory checker adds the most value here, since a leak or a double free does not show in any return value.

@@ -1,13 +1,15 @@
 /*
  * Keeps, finds, frees and saves the formation records that troops own. A record is a plain value
  * holding an owning pointer: copying it copies the pointer, so at each moment just one copy may be
- * answerable for freeing the block. Anyadir and the load build a record in a local variable and
- * hand its block over by inserting it; when that fails, the local one must free it. One Serializar
- * serves both directions, so the order of its calls is the save format.
+ * answerable for freeing the block. Anyadir and the load build a record inside a CEstadoPendiente,
+ * which frees the block unless Entregar has handed it over to the vector; Vaciar moves records
+ * from place to place with Tomar. One Serializar serves both directions, so the order of its calls
+ * is the save format.
  */
 #include "ai/groups/EstadoFormacionTropa.h"
 
 #include <new>
+#include <utility>
 
 #include "base/Archivo.h"
 
@@ -61,6 +63,40 @@
     return 0;
 }
 
+// Takes the record out of its place and leaves a blank one there, so that the block goes along
+// with the returned value and does not end up with two owners.
+TEstadoFormacionTropa Tomar(TEstadoFormacionTropa* lugar) {
+    return std::exchange(*lugar, TEstadoFormacionTropa{});
+}
+
+// A record that is still being built and is in no vector yet. It owns its block until Entregar
+// succeeds, so a function that returns earlier has nothing to free by hand. The record itself
+// cannot have such a destructor: the vector takes only plain values.
+class CEstadoPendiente {
+public:
+    CEstadoPendiente() = default;
+    ~CEstadoPendiente() { estado.LiberarDatos(); }
+    CEstadoPendiente(const CEstadoPendiente&) = delete;
+    CEstadoPendiente& operator=(const CEstadoPendiente&) = delete;
+
+    TEstadoFormacionTropa* operator->() { return &estado; }
+
+    // Appends the record to the vector, whose copy then owns the block; the one here is blanked.
+    // Returns the stored record, or null (vector unchanged, block still owned here) when out of
+    // memory.
+    [[nodiscard]] TEstadoFormacionTropa* Entregar(
+        CVectorDinamico<TEstadoFormacionTropa>* destino) {
+        if (destino->Insertar(estado, -1) != 0) {
+            return nullptr;
+        }
+        estado = TEstadoFormacionTropa{};
+        return &(*destino)[destino->DarNumElementos() - 1];
+    }
+
+private:
+    TEstadoFormacionTropa estado;
+};
+
 }  // namespace
 
 const char* TEstadoFormacionTropa::DarNombre() const {
@@ -145,35 +181,26 @@
     if (TEstadoFormacionTropa* existente = BuscarEstado(idTropa, tipo)) {
         return existente;
     }
-    TEstadoFormacionTropa estado;
-    estado.tipo = tipo;
-    estado.idTropa = idTropa;
-    estado.tick = tick;
-    if (!estado.CrearDatos()) {
+    CEstadoPendiente nuevo;
+    nuevo->tipo = tipo;
+    nuevo->idTropa = idTropa;
+    nuevo->tick = tick;
+    if (!nuevo->CrearDatos()) {
         return nullptr;
     }
-    // The vector gets its storage on first use; until then its capacity is zero.
-    if (estados.DarCapacidad() == 0 && estados.Init(kPasoVectorDinamico, kPasoVectorDinamico)) {
-        estado.LiberarDatos();
-        return nullptr;
-    }
-    // From here the vector's copy owns the block. The local record has no destructor that would
-    // free it a second time.
-    if (estados.Insertar(estado, -1) != 0) {
-        estado.LiberarDatos();
-        return nullptr;
-    }
-    return &estados[estados.DarNumElementos() - 1];
-}
-
-// With records A, B, C: A's block is freed, C is copied over A, and the old last place is blanked
-// before it is removed, leaving C, B. Blanking it keeps C's block from having two owners.
+    // The vector needs no Init here: with a capacity of zero it grows by its step, 32 places, when
+    // the first record goes in.
+    return nuevo.Entregar(&estados);
+}
+
+// With records A, B, C: A's block is freed, C is taken out of the last place and put over A, and
+// the blank left in the last place is removed, leaving C, B. When one record is left, it gets its
+// own value back, whose block is already freed.
 void CEstadosFormacion::Vaciar() {
     while (estados.DarNumElementos() > 0) {
         const int32_t ultimo = estados.DarNumElementos() - 1;
         estados[0].LiberarDatos();
-        estados[0] = estados[ultimo];
-        estados[ultimo] = TEstadoFormacionTropa{};
+        estados[0] = Tomar(&estados[ultimo]);
         (void)estados.QuitarEn(ultimo);
     }
     estados.End();
@@ -204,12 +231,9 @@
         return 1;
     }
     for (int32_t i = 0; i < cuenta; ++i) {
-        TEstadoFormacionTropa estado;
-        const int resultado = estado.Serializar(archivo, contexto);
-        // A record that was not inserted still owns its block, which may exist even after a failed
-        // read.
-        if (resultado != 0 || estados.Insertar(estado, -1) != 0) {
-            estado.LiberarDatos();
+        // The block may exist even after a failed read; it then goes with the pending record.
+        CEstadoPendiente leido;
+        if (leido->Serializar(archivo, contexto) != 0 || !leido.Entregar(&estados)) {
             return 1;
         }
     }
